The real-engine games only ever run forwards: once a move is made and passed on, it stays. The program also lets a player take moves back while the engine's process is kept, and PlayGames never tries that with a real engine. Please cover a takeback in the middle of a game, one that leaves White to move and one that leaves Black to move. Both engines should keep their processes, stay silent until told to go, and then play on legally from the earlier position. A takeback that did not happen should fail the test.

PlayGames drives two adapters through a game in one direction. Each pass of its loop pushes the new position onto history and hands the move to the other adapter with OpponentMove. Its parameters cover the replayed moves, the number of plies and games, the time per move and a look at the processes. None of them makes a game go backwards, so no game played through it exercises a takeback.

That matters because taking back is one of the harder things to ask of a real engine. The extension interface promises that TakeBackTo stops a running search, discards its move and leaves the engine waiting with its process kept, until Go tells it to search. A real program is usually thinking or pondering when the request arrives, so the stop, the shortened game and the new search have to work together. This is the kind of behaviour for which playing against real engines is worth the time.

I put the takeback inside PlayGames rather than writing a separate game loop for it. The loop already judges each move with the rules core, checks whose turn it is and reads the thinking lines, and the moves after a takeback need exactly those checks. A second loop would have to copy them. The request is a small struct with two ply counts, after and to, passed as a last parameter whose default means no takeback, so existing calls keep their meaning. The struct sits at namespace scope because a nested struct with member initializers is awkward to use as a default argument inside its own enclosing class.

The right moment is just after OpponentMove. At that point one engine has been asked to search and the other may be pondering, which is the situation a user creates by taking back during the engine's turn. Waiting for a quiet moment would make the test easier and less useful. Both adapters get TakeBackTo with the same ply count, and the test then waits until both are idle.

There is a race to respect. The engine to move can answer between OpponentMove and TakeBackTo, and its move then already sits in the queue although it belongs to the abandoned line. I therefore clear the queue after both adapters are idle, not before. After that a move would be a real fault, because nobody has called Go. A short Pop of 200 milliseconds that must come back empty pins this down. The remembered thinking lines are forgotten after that wait, so that a line about the abandoned moves is not attached to the next move.

Go is also worth checking from both sides. The interface says that it returns false when it is not the engine's turn, so the side that waits must refuse it and the side to move must accept it. The side to move comes from the shortened history, not from an assumption about parity. I compare both process ids with those stored in pids as well. Otherwise an engine that died and was started again by the adapter could go unnoticed.

Take a takeback after ply 6 to ply 4. When the sixth move is pushed, history holds 7 positions, because the start position counts too. Under the present lines the loop then simply waits for a seventh move. With the takeback, history shrinks to 5 positions, White is to move, White's adapter accepts Go and Black's refuses it. The next move is judged from the position after ply 4, and the game runs on to ply 10.

With a takeback from ply 6 to ply 3, history shrinks to 4 positions and Black is to move. This is the case where the side that searches after the takeback differs from the side that was asked to move at ply 6. Taking back two plies alone would never show a mistake there, so I want both cases as tests. The second one also plays another game afterwards, which shows that a takeback does not keep the engines from being used again.

The takeback must happen once only, since the game passes ply 6 a second time on its way to ply 10. A flag handles this: it starts out true when no takeback is wanted and becomes true when the takeback is made. The same flag gives a check after the loop, so a game that ended before the chosen ply fails instead of passing without having tested anything. Ten plies leave room for several moves after either takeback.

The record string gets a note with the ply returned to. Without it, the printed game and the failure messages would list moves that do not follow from one another. If any check fails during the takeback, PlayGames returns at once, as it does after an illegal move, because later complaints would only repeat the first. The comments on PlayGames and at the head of the tests need a mention of takebacks too.

@@ -1,7 +1,8 @@
 // Games between two adapter objects running the same real WinBoard engine,
 // one as White and one as Black, every move checked by the rules core and
 // every thinking line turned into SAN by it; several games in the same
-// processes. An engine that is not installed is skipped with a message.
+// processes, and moves taken back in the middle of a game. An engine that is
+// not installed is skipped with a message.
 #include "PluginTestSupport.h"
 
 #include "BughouseBoards.h"
@@ -143,6 +144,14 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::deque<Played> m_Moves;
+};
+
+// Moves taken back during a game: once `after` plies have been made, the game
+// goes back to its first `to` plies. No takeback when `after` is 0.
+struct TakeBack
+{
+    int after = 0;
+    int to = 0;
 };
 
 class RealEngineTest : public ::testing::TestWithParam<RealEngine>
@@ -183,8 +192,11 @@
     // came before them. With `moveSeconds` the games have no time limit and
     // each move gets that time.
     // `afterFirstMove` looks at the engines' processes once they have played.
+    // `takeBack` is made once, in the first game, and the engines play on
+    // from the earlier position.
     int PlayGames(const std::vector<EngineMove>& replay, int plies, int games, int32_t moveSeconds = 0,
-                  const std::function<void(pid_t white, pid_t black)>& afterFirstMove = {})
+                  const std::function<void(pid_t white, pid_t black)>& afterFirstMove = {},
+                  const TakeBack& takeBack = {})
     {
         int differing = 0;
         CGameQueue queue;
@@ -195,6 +207,7 @@
         pid_t pids[] = {0, 0};
         int thoughts = 0;
         int readable = 0;
+        bool tookBack = takeBack.after == 0; // nothing (more) to take back
         for (int game = 0; game < games; ++game)
         {
             SCOPED_TRACE("game " + std::to_string(game + 1));
@@ -272,7 +285,33 @@
                     afterFirstMove(pids[0], pids[1]);
                 CWinboardAdapter* other = played.colour == COLOUR_WHITE ? black.get() : white.get();
                 other->OpponentMove(m.fromFile, m.fromRank, m.toFile, m.toRank, m.promotion, clock, clock);
-            }
+                if (!tookBack && static_cast<int>(history.size()) - 1 == takeBack.after)
+                {
+                    tookBack = true;
+                    history.resize(static_cast<size_t>(takeBack.to) + 1);
+                    record += "(back to ply " + std::to_string(takeBack.to) + ") ";
+                    for (CWinboardAdapter* adapter : {white.get(), black.get()})
+                        adapter->TakeBackTo(takeBack.to);
+                    EXPECT_TRUE(white->WaitUntilIdle() && black->WaitUntilIdle());
+                    // The engine to move may have answered before it was
+                    // stopped; from here on both wait for Go.
+                    queue.Clear();
+                    CGameQueue::Played stray;
+                    EXPECT_FALSE(queue.Pop(stray, 200ms)) << "a move without Go after: " << record;
+                    whiteSide.Forget();
+                    blackSide.Forget();
+                    EXPECT_EQ(white->ProcessId(), pids[0]);
+                    EXPECT_EQ(black->ProcessId(), pids[1]);
+                    const bool whiteToMove = history.back().SideToMove() == COLOUR_WHITE;
+                    CWinboardAdapter* waiting = whiteToMove ? black.get() : white.get();
+                    CWinboardAdapter* moving = whiteToMove ? white.get() : black.get();
+                    EXPECT_FALSE(waiting->Go(clock, clock)) << "Go out of turn after: " << record;
+                    EXPECT_TRUE(moving->Go(clock, clock)) << "Go refused after: " << record;
+                    if (HasFailure())
+                        return differing;
+                }
+            }
+            EXPECT_TRUE(tookBack) << "the game ended before the takeback: " << record;
             const std::string result =
                 history.back().IsMate() ? (history.back().SideToMove() == COLOUR_WHITE ? "Black mates" : "White mates")
                                         : "Unfinished";
@@ -326,6 +365,22 @@
 TEST_P(RealEngineTest, StartsFromTheInitialPositionWithNothingReplayedAndKeepsTheEngines)
 {
     (void)PlayGames({}, 4, std::string(GetParam().name) == "fairymax" ? 4 : 2);
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+// Two plies taken back, one of each engine, while Black is to move or White
+// is: here White is to move before and after.
+TEST_P(RealEngineTest, PlaysOnAfterTwoPliesAreTakenBack)
+{
+    (void)PlayGames({}, 10, 1, 0, {}, {6, 4});
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+// Three plies taken back: the turn passes from White to Black. The engines
+// then play another game in the same processes.
+TEST_P(RealEngineTest, PlaysOnAfterThreePliesAreTakenBack)
+{
+    (void)PlayGames({}, 10, 2, 0, {}, {6, 3});
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
